The console tests learn whether the screen reports a running server only from a real process, and only in one direction: "● running" is checked after a start, but no test checks that the screen goes back to "○ stopped" once the server has ended. What the screen shows for output shorter than the panel, or slightly longer, is not covered either. Please cover these cases, mostly without starting a process, and check that another console's reads change neither the lines nor the state. The state is what users rely on before they send commands, so a stale one should fail a test.

The console scene learns about its server through reads. A ConsoleRead carries the tail of the output in `lines` and a `running` flag, and it arrives inside a ConsoleSyncMsg or a ConsoleLineMsg that names its owner. The present tests use the `lines` half of that in several ways, but they hardly touch the `running` half.

In the test that follows a real server, the loop waits until `Has(*c, "Done (1.2s)!") && c->Running()` holds, and the next line looks for "● running" in the view. That proves the change from stopped to running. Nothing there proves the way back, so a scene that set its flag on the first running read and never cleared it would still pass these lines.

The scrolling test hands reads over directly, but its `read` never sets `running`, so each of those reads says that the server is stopped. The foreign read at its end, `ConsoleRead other{.lines = {"other"}}`, leaves the flag at false as well. Even if a foreign read leaked its state into this console, the state would come out the same and the test would notice nothing.

The fixture lacks a short way to say "the console has just read this". I give it `Deliver`, which takes the lines and an optional `running` argument that defaults to false, and sends a ConsoleSyncMsg owned by the console itself. The default matches the field's own default, so a call that names only lines means the same as a hand-built read that names only lines.

Next to it I want `SaysRunning`, which looks at the rendered screen and not at the accessor. It expects exactly one of "● running" and "○ stopped" to be present and returns which one it is. A plain search for "● running" would accept a screen that shows both texts, and a failed search would not tell a stopped server from a missing label. `Shows` is the simple text search for everything else.

The expression `c->Update(testing::Yield(c->Update(ConsoleSentMsg{.owner = c.get()})))` stands in two wait loops, and the flood test spells out the same steps with a local `m`. Its point is that the scene reads the process again after a command has been sent, which is not obvious at the call. Since I need it once more for the stopped case, I name it `ReadAgain` and use it in all of these places. The message sequence stays as it is; the helper only tolerates an empty command where the flood test called `Run()` directly.

I could test the stopped state with a real process only, by killing the server and waiting. I do add that to the live test, because it covers the whole path from the process to the screen. As the only coverage it would be slow and coarse, though: it cannot produce a server that runs and has printed nothing, or a read that arrives through a wake-up with a chosen flag. Direct reads give those states at once and without timing.

The state test therefore walks through a short sequence. A new console says stopped. An empty read with `running` set to true must turn the label to running while `Lines()` stays empty, which is the moment right after a start. Then a ConsoleLineMsg reports stopped and another reports running, so both message types are shown to carry the state. Finally `Deliver(*c, {"world loaded", "world saved"})` must bring back "○ stopped" with both lines still on the screen, since the last output matters most once a server has gone down.

For output that fits, I deliver `Numbered(3)`, which gives "line 0", "line 1" and "line 2". The console must hold exactly those lines and show each of them, and the "Console is empty." hint, present before the read, must be gone. The offset is 0 and the port counts as being at the bottom. Pressing pgup, end and home must leave both facts alone, because there is nothing to scroll to.

For output that does not fit, I take the count from `c->Port().height + 5` and do not write a number down. The scrolling test notes 17 rows for a terminal of 100 by 30, so at that size the count is 22 and the last line is "line 21". After the read the view must contain "line 21" but not "line 0"; after home it is the reverse, and end restores the first picture. With five surplus lines the check does not depend on where exactly the bottom offset lies, and "line 0" cannot match inside "line 10" or "line 20".

The same test then delivers `Numbered(2)` to a console that stands at the end of those 22 lines. An offset kept from the longer output would leave the panel blank, so I expect offset 0 and both lines visible. The scene probably moves to the bottom on each read, and in that case this follows directly; the check makes sure that the shorter content is taken into account as well.

The foreign read changes in a small but decisive way. With `.running = true` it now differs from this console's own state, and I send it both as a ConsoleSyncMsg and as a ConsoleLineMsg with a null owner. Under the present lines a leaked flag would be false and invisible; under the new ones it would turn the label to "● running" and `SaysRunning` would report it. I rely here on both message types being filtered by owner, which is the evident purpose of the field they share.

In the live test, the part that ends the server goes after the last status checks, just before the feed is stopped. I fetch the process with `procs_->Get(7)`, kill it, and repeat `ReadAgain` until `Running()` is false, because the end of a process is noticed asynchronously. After that the view must say stopped, and "Done (1.2s)!" must still be among the lines. The process record keeps its console for the whole run, so the banner should survive the kill.

The scrolling test also builds its hundred lines with a loop of its own. `Numbered(100)` produces the same strings from "line 0" to "line 99", so it takes the place of that loop, and the later `push_back("line 100")` still continues the numbering. No existing expectation is loosened: the search for "● running" becomes the stricter `SaysRunning`, and the other existing checks in these places keep their conditions.

@@ -103,6 +103,31 @@
       if (l == line) return true;
     }
     return false;
+  }
+  // Hands the console what a read of its server found, as after a command or a power action.
+  static void Deliver(ConsoleScene& c, const std::vector<std::string>& lines,
+                      bool running = false) {
+    (void)c.Update(ConsoleSyncMsg{.owner = &c, .read = {.lines = lines, .running = running}});
+  }
+  // Has the console read its server's process once more and applies what the read found.
+  static void ReadAgain(ConsoleScene& c) {
+    (void)c.Update(testing::Yield(c.Update(ConsoleSentMsg{.owner = &c})));
+  }
+  // `count` lines of output: "line 0", "line 1" and so on.
+  static std::vector<std::string> Numbered(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+  }
+  // Whether `text` stands on the screen.
+  static bool Shows(ConsoleScene& c, const std::string& text) {
+    return Plain(c.View()).find(text) != std::string::npos;
+  }
+  // Whether the screen says that the server runs; it must say either that or "stopped".
+  static bool SaysRunning(ConsoleScene& c) {
+    const bool running = Shows(c, "● running");
+    EXPECT_NE(running, Shows(c, "○ stopped")) << Plain(c.View());
+    return running;
   }
   void TearDown() override {
     consoles_.clear();
@@ -144,6 +169,68 @@
   EXPECT_EQ(c->Input().width, 16);
 }
 
+TEST_F(ConsoleTest, TheStateShownIsThatOfTheLastRead) {
+  auto c = Console(Game(7, "minecraft", Folder("state")));
+  EXPECT_FALSE(c->Running());
+  EXPECT_FALSE(SaysRunning(*c));
+  // Just started: it runs and has printed nothing yet.
+  Deliver(*c, {}, true);
+  EXPECT_TRUE(c->Running());
+  EXPECT_TRUE(SaysRunning(*c));
+  EXPECT_TRUE(c->Lines().empty());
+  // The read of a wake-up carries the state too, either way.
+  (void)c->Update(ConsoleLineMsg{.owner = c.get(), .read = {.lines = {"world loaded"}}});
+  EXPECT_FALSE(c->Running());
+  EXPECT_FALSE(SaysRunning(*c));
+  (void)c->Update(
+      ConsoleLineMsg{.owner = c.get(), .read = {.lines = {"world loaded"}, .running = true}});
+  EXPECT_TRUE(c->Running());
+  EXPECT_TRUE(SaysRunning(*c));
+  // The server has ended: its last output stays on the screen.
+  Deliver(*c, {"world loaded", "world saved"});
+  EXPECT_FALSE(c->Running());
+  EXPECT_FALSE(SaysRunning(*c));
+  EXPECT_TRUE(Shows(*c, "world loaded"));
+  EXPECT_TRUE(Shows(*c, "world saved"));
+}
+
+TEST_F(ConsoleTest, OutputThatFitsIsShownWhole) {
+  auto c = Console(Game(7, "minecraft", Folder("short")), 100, 30);
+  EXPECT_TRUE(Shows(*c, "Console is empty."));
+  Deliver(*c, Numbered(3));
+  EXPECT_EQ(c->Lines(), Numbered(3));
+  for (const auto& line : Numbered(3)) EXPECT_TRUE(Shows(*c, line)) << line;
+  EXPECT_FALSE(Shows(*c, "Console is empty."));
+  EXPECT_EQ(c->Port().YOffset(), 0);
+  EXPECT_TRUE(c->Port().AtBottom());
+  // There is nothing to scroll to.
+  for (const char* key : {"pgup", "end", "home"}) {
+    (void)Press(*c, key);
+    EXPECT_EQ(c->Port().YOffset(), 0) << key;
+    EXPECT_TRUE(c->Port().AtBottom()) << key;
+  }
+}
+
+TEST_F(ConsoleTest, OutputThatDoesNotFitShowsItsEndFirst) {
+  auto c = Console(Game(7, "minecraft", Folder("long")), 100, 30);
+  const int count = c->Port().height + 5;
+  const std::string first = "line 0", last = "line " + std::to_string(count - 1);
+  Deliver(*c, Numbered(count));
+  EXPECT_TRUE(Shows(*c, last));
+  EXPECT_FALSE(Shows(*c, first));
+  (void)Press(*c, "home");
+  EXPECT_TRUE(Shows(*c, first));
+  EXPECT_FALSE(Shows(*c, last));
+  (void)Press(*c, "end");
+  EXPECT_TRUE(Shows(*c, last));
+  EXPECT_FALSE(Shows(*c, first));
+  // A shorter output afterwards is not scrolled out of the panel.
+  Deliver(*c, Numbered(2));
+  EXPECT_EQ(c->Port().YOffset(), 0);
+  EXPECT_TRUE(Shows(*c, first));
+  EXPECT_TRUE(Shows(*c, "line 1"));
+}
+
 TEST_F(ConsoleTest, FollowsTheServerSendsCommandsAndRunsPowerKeys) {
   const api::Server s = Game(7, "minecraft", Folder("live", "--banner \"Done (1.2s)!\""));
   auto c = Console(s);
@@ -165,10 +252,10 @@
   Cmd next = c->Update(line);
   EXPECT_TRUE(next.Waits());  // the next wait is armed
   EXPECT_TRUE(kv::testing::WaitUntil([&] {
-    (void)c->Update(testing::Yield(c->Update(ConsoleSentMsg{.owner = c.get()})));
+    ReadAgain(*c);
     return Has(*c, "Done (1.2s)!") && c->Running();
   }));
-  EXPECT_NE(Plain(c->View()).find("● running"), std::string::npos);
+  EXPECT_TRUE(SaysRunning(*c));
 
   // m opens command entry; letters are typed, not obeyed; Enter sends once.
   (void)Press(*c, "m");
@@ -183,7 +270,7 @@
   (void)c->Update(testing::Yield(c->Update(send.Run())));
   EXPECT_EQ(c->Status(), "");
   EXPECT_TRUE(kv::testing::WaitUntil([&] {
-    (void)c->Update(testing::Yield(c->Update(ConsoleSentMsg{.owner = c.get()})));
+    ReadAgain(*c);
     return Has(*c, "> say qs");
   }));
 
@@ -209,6 +296,17 @@
   (void)c->Update(LocalActionResultMsg{.server_id = 7, .action = "stop", .err = Error("busy")});
   EXPECT_EQ(c->Status(), "stop failed: busy");
   EXPECT_TRUE(c->StatusErr());
+
+  // The server ends: a later read says so, and what it printed stays.
+  auto p = procs_->Get(7);
+  ASSERT_NE(p, nullptr);
+  (void)p->Kill();
+  EXPECT_TRUE(kv::testing::WaitUntil([&] {
+    ReadAgain(*c);
+    return !c->Running();
+  }));
+  EXPECT_FALSE(SaysRunning(*c));
+  EXPECT_TRUE(Has(*c, "Done (1.2s)!"));
   c->Feed()->Stop();
 }
 
@@ -240,8 +338,7 @@
   EXPECT_TRUE(kv::testing::WaitUntil([&] { return c->Feed()->Dropped() > 0; }));
   EXPECT_LE(c->Feed()->Queued(), LineFeed::kCapacity);
   // The next wake-up shows the newest line at the bottom.
-  Msg m = c->Update(ConsoleSentMsg{.owner = c.get()}).Run();
-  (void)c->Update(m);
+  ReadAgain(*c);
   EXPECT_EQ(c->Lines().size(), 1000u);
   EXPECT_TRUE(c->Port().AtBottom());
   const std::string view = Plain(c->View());
@@ -251,8 +348,7 @@
 
 TEST_F(ConsoleTest, ScrollingBackHoldsUntilTheNextLine) {
   auto c = Console(Game(7, "minecraft", Folder("scroll")), 100, 30);  // 17 rows
-  ConsoleRead read;
-  for (int i = 0; i < 100; ++i) read.lines.push_back("line " + std::to_string(i));
+  ConsoleRead read{.lines = Numbered(100)};
   (void)c->Update(ConsoleSyncMsg{.owner = c.get(), .read = read});
   const int bottom = c->Port().YOffset();
   EXPECT_TRUE(c->Port().AtBottom());
@@ -276,9 +372,12 @@
   EXPECT_EQ(c->View().find("\x1b[2J"), std::string::npos);
   EXPECT_EQ(c->View().find("\x1b]0;"), std::string::npos);
   // Lines of another console instance are not shown here.
-  ConsoleRead other{.lines = {"other"}};
+  ConsoleRead other{.lines = {"other"}, .running = true};
   (void)c->Update(ConsoleSyncMsg{.owner = nullptr, .read = other});
+  (void)c->Update(ConsoleLineMsg{.owner = nullptr, .read = other});
   EXPECT_FALSE(Has(*c, "other"));
+  // Nor is the state of its server taken for this one's.
+  EXPECT_FALSE(SaysRunning(*c));
 }
 
 TEST_F(ConsoleTest, SendFailureIsShownAndTheConsoleStays) {
